DescribeIdList reports the network folder as unknown when its root item carries the class id that Windows has used since Vista, {F02C1A0D-BE21-4350-88B0-7367FC96EF3C}. A shortcut to Network made on such a system therefore describes nothing this shell can show or open. Such a list should be described as the network, just like one with the older class id. The lists we create ourselves should stay as they are.

DescribeIdList tests a list against two class ids through IsRootItem, kComputerClass and kNetworkClass, and then hands it to PathFromIdList. Windows has two class ids for the network folder: the old My Network Places id, and {F02C1A0D-BE21-4350-88B0-7367FC96EF3C}, which has named the Network folder since Vista. A list with the newer id has the same one-item layout, but IsRootItem compares the class id exactly, so both calls answer false. PathFromIdList finds no drive path in it, and the result is the default ItemDescription, whose kind is kUnknown. Both the shell folder object and the file information code take their description from this function, so the gap reaches them too.

The smallest remedy would be a third IsRootItem call. I prefer to separate the two questions that function mixes: whether the bytes form a single root item, and which folder its class id names. The first has one answer per list, while the second is a mapping from class id to ItemKind in which two ids share kNetwork. A small table, kRootFolders, expresses that mapping, and RootItemKind checks the layout once before it searches the table. DescribeIdList then returns whatever known kind comes back and falls through to the path only for kUnknown.

Take a list with one root item, the newer network class id and a zero terminator. Under the present lines both comparisons fail and the caller gets kUnknown with an empty path. With the table, the layout test passes, the third entry matches, and the caller gets kNetwork with an empty path. A list with kNetworkClass gives kNetwork before and after, because it matches the second entry, and a list with kComputerClass still gives kComputer.

The layout conditions must stay as strict as they are. The size has to be exactly kRootItemSize + 2, which also keeps the fixed indexes in range, the type byte has to be kRootItemType, and the last two bytes have to be zero. A computer item followed by a drive item is longer, so it yields kUnknown from RootItemKind and goes on to PathFromIdList as it does now. The sort index remains uncompared, so a different value there does not hide a known folder. I recognise the newer id only when reading: lists we create should keep the older id, since they may be stored or compared elsewhere. The two network lists therefore differ in bytes although their descriptions agree, and whether any code compares network lists byte by byte still has to be checked.

A test should take the list from CreateNetworkIdList, overwrite the 16 bytes at offset 4 with the newer class id, and expect kNetwork and an empty path. It should also pin that an unrelated class id in the same place still gives kUnknown, and that the lists from CreateComputerIdList and CreateNetworkIdList keep their kinds.

@@ -63,14 +63,33 @@
     return offsets;
 }
 
-// The length is tested first, which keeps the fixed indexes below in range. The sort index is not
+struct RootFolder {
+    GUID clsid;
+    ItemKind kind;
+};
+
+// The root items that are recognised. Windows has named the network folder by the last class id
+// since Vista; the lists created here keep the older kNetworkClass.
+constexpr RootFolder kRootFolders[] = {
+    {kComputerClass, ItemKind::kComputer},
+    {kNetworkClass, ItemKind::kNetwork},
+    {base::MakeGuid("{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"), ItemKind::kNetwork},
+};
+
+// The folder that a list of exactly one root item names, or kUnknown for any other list. The
+// length is tested first, which keeps the fixed indexes below in range. The sort index is not
 // compared.
-bool IsRootItem(std::span<const BYTE> list, const GUID& clsid) {
-    if (list.size() != kRootItemSize + 2 || list[2] != kRootItemType)
-        return false;
-    GUID g;
-    std::memcpy(&g, list.data() + 4, sizeof g);
-    return g == clsid && list[kRootItemSize] == 0 && list[kRootItemSize + 1] == 0;
+ItemKind RootItemKind(std::span<const BYTE> list) {
+    if (list.size() != kRootItemSize + 2 || list[2] != kRootItemType ||
+        list[kRootItemSize] != 0 || list[kRootItemSize + 1] != 0)
+        return ItemKind::kUnknown;
+    GUID clsid;
+    std::memcpy(&clsid, list.data() + 4, sizeof clsid);
+    for (const RootFolder& folder : kRootFolders) {
+        if (folder.clsid == clsid)
+            return folder.kind;
+    }
+    return ItemKind::kUnknown;
 }
 
 }  // namespace
@@ -83,10 +102,9 @@
     // Nothing but the terminator: the desktop is the empty list.
     if (size == 2)
         return {ItemKind::kDesktop, {}};
-    if (IsRootItem(bytes, kComputerClass))
-        return {ItemKind::kComputer, {}};
-    if (IsRootItem(bytes, kNetworkClass))
-        return {ItemKind::kNetwork, {}};
+    const ItemKind root = RootItemKind(bytes);
+    if (root != ItemKind::kUnknown)
+        return {root, {}};
     auto path = PathFromIdList(bytes);
     if (!path)
         return {};
